Slider takes any float for its value, normalized value and bounds, and any code for its direction. One NaN or infinite number can therefore reach the stored value, the fill and handle anchors and the listeners, with no hint of where it came from.

Refuse NaN for the value and the normalized value, bounds that are not finite or lie too far apart for a float, and unknown directions. Throw std::invalid_argument naming the slider, the property and the bad input, and leave the slider unchanged. Infinite values should still clamp. Presses and drags without a finite position or area size should be ignored.

The slider's setters trust their arguments completely. SetMinValue and SetMaxValue store the bound first and then pass the old value through Set, SetDirection stores the code it gets, and Set only compares the clamped number with the stored one. None of these lines can tell a caller that an argument makes no sense, so a bad number surfaces later as a misplaced handle or a strange value in a listener.

NaN is the worst case because it defeats the checks that exist. std::clamp tests with less-than, which is false for NaN, so NaN comes out as it went in. The early return in Set relies on equality, and NaN equals nothing, itself included. Take a slider from 0 to 10 at 5. SetValue(NaN) stores NaN, updates the visuals from it and calls the listeners with NaN. A second SetValue(NaN) does not return early either, so the listeners hear it again.

Bounds fail more quietly. SetMaxValue with infinity is stored without complaint, and SetNormalizedValue then computes minValue_ plus an infinite span times the argument. For a minimum of 0, an argument of 0.5 gives infinity, while an argument of 0 gives infinity times zero, which is NaN. So a perfectly good later call stores a bad value, and the call that caused it is long gone.

Two finite bounds can cause the same trouble. With a minimum of -3e38 and a maximum of 3e38, the difference overflows a float and becomes infinity. SetNormalizedValue(0.5) should land at 0, yet it computes infinity and ends up clamped to the maximum. The check on a bound therefore has to look at the distance to the other bound as well as at the new number itself.

I throw std::invalid_argument rather than ignoring the call. Returning silently would keep the slider healthy but leave the caller as uninformed as today, and these setters return void, so there is no result to inspect. Component callbacks already run inside a wrapper that logs an exception's text with the component and callback, so a mistake made in Start or Update becomes a readable log line and the frame goes on. For other entry points, such as script calls, I still have to check how exceptions are reported.

Replacing bad input with a default, for instance treating NaN as the minimum, is the other obvious option. I reject it because it would call the listeners with a number nobody asked for and hide the mistake even better than the present code does.

The message has to be enough to find the culprit. It names the game object that owns the slider, the property, what was passed and, for a value or a bound, what the slider keeps. For a slider on an object called Volume with a range from 0 to 10, SetMaxValue(infinity) gives "Slider 'Volume': maxValue must be a finite number, got infinity; the range stays 0 to 10". A component can be configured before it is attached, and it then has no owner, so the message says that instead of dereferencing a null pointer. I also spell out NaN and the infinities myself, since printf varies between platforms and a test should be able to compare the text.

Infinity needs different treatment for values and for bounds. SetValue(infinity) clamps to the upper end today, which is a sensible way to ask for the maximum, and SetNormalizedValue(infinity) clamps to 1 in the same way. Both keep working, so the value check refuses NaN alone. An infinite bound has no such meaning, because no point in the range can be placed against it.

Each check comes before the first assignment in its setter. A refused SetMinValue leaves minValue_, the value and the anchors as they were, and no listener runs. Set is the right place for the value check because SetValue and SetValueWithoutNotify both go through it. SetNormalizedValue gets its own check even though its NaN would reach Set anyway, because otherwise the message would blame value when the caller passed a normalized value.

SetDirection is a smaller gap of the same sort. The enum is stored in an unsigned char, so a number cast from elsewhere can hold a code outside the four directions. Such a code is currently kept and treated as bottom to top, which looks like a layout fault. A switch over the four enumerators lets them through, and anything else is refused with the accepted codes listed. I prefer the switch to a numeric comparison because the compiler can then warn if a direction is added later and forgotten here.

Pointer input must not follow the same rule. UpdateDrag gets its position from the pointer and the layout, and no caller there has made a mistake it could correct. With the new check in SetNormalizedValue, a NaN position would start throwing out of an input handler, so UpdateDrag has to filter first. It returns when the area's size is not finite or not positive, and again when the computed t is not finite.

That changes some pointer results on purpose. Today an infinite t clamps to 0 or 1 and throws the handle to an end, and an infinite size puts any ordinary point at 0. Neither is a place the user pointed at, so leaving the value alone is better. Ordinary positions outside the rectangle are unaffected: with r.x at -50, a width of 200 and a local x of 350, t is 2 and still clamps to 1.

One consequence of checking the distance is that the order of calls matters at extreme sizes. Moving a range from 0 to 3e38 down to -3e38 to 0 by setting the minimum first is refused, because the range in between would be too wide. Setting the maximum first works. Ranges of everyday size never get near that limit, and reversed bounds such as 10 to 0 remain accepted because only the size of the difference matters, so I state this in a comment and add no call for setting both bounds.

Tests should pin down both halves. On a slider from 0 to 10 at 5, NaN for the value, the normalized value and either bound should throw std::invalid_argument, and afterwards the value, bounds and anchors should match what they were, with the listener count of calls unchanged. Infinite bounds, bounds of -3e38 and 3e38, and a direction code of 7 belong there too. The accepting side needs SetValue(infinity) giving 10 and reversed bounds passing, and a press at a NaN position should leave 5 in place without throwing.

@@ -4,6 +4,10 @@
  * the visuals and then calls the listeners. The visuals work from the normalized value, 0 at
  * minValue_ and 1 at maxValue_, mirrored for the reversed directions. Changing a bound or the
  * rounding sends the stored value through Set again.
+ *
+ * Arguments the slider cannot work with are refused with std::invalid_argument before anything
+ * changes: NaN, bounds that are infinite or too far apart, and unknown directions. Pointer input
+ * without a finite position is skipped instead, as no caller is at fault there.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/CloneMap.h"
 #include "engine/GameObject.h"
@@ -19,6 +26,63 @@
 
 namespace rf::engine {
 namespace {
+
+// A number as the error messages show it. NaN and the infinities are spelled out here because
+// printf writes them differently from one platform to the next.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Throws for an argument the slider cannot take, naming the object so that the right slider can be
+// found in the scene. A slider set up before it is attached has no object yet.
+[[noreturn]] void Reject(const Slider& slider, const std::string& problem) {
+    const GameObject* object = slider.gameObject();
+    std::string owner = object ? "Slider '" + object->name() + "'" : std::string("Slider without an object");
+    throw std::invalid_argument(owner + ": " + problem);
+}
+
+// Refuses NaN only: an infinite value has a meaning, as it clamps to one end of the range.
+void RequireNumber(const Slider& slider, const char* property, float v) {
+    if (!std::isnan(v)) return;
+    Reject(slider, std::string(property) + " must be a number, got " + NumberText(v) +
+                       "; the value stays " + NumberText(slider.value()));
+}
+
+// Checks a new bound against the one that stays. Both must be finite and so must their difference,
+// which the normalized value is computed from: -3e38 and 3e38 each fit a float, 6e38 does not.
+// When a very wide range is moved, the bound that narrows it has to be set first.
+void RequireBound(const Slider& slider, const char* property, float v, float other) {
+    std::string problem;
+    if (!std::isfinite(v)) {
+        problem = " must be a finite number, got " + NumberText(v);
+    } else if (!std::isfinite(v - other)) {
+        problem = " of " + NumberText(v) + " is too far from the other bound, " + NumberText(other);
+    } else {
+        return;
+    }
+    Reject(slider, property + problem + "; the range stays " + NumberText(slider.minValue()) + " to " +
+                       NumberText(slider.maxValue()));
+}
+
+// A direction cast from a number can hold any code, and axis() and reverse() would take an unknown
+// one for bottom to top.
+void RequireDirection(const Slider& slider, ESliderDirection value) {
+    switch (value) {
+        case ESliderDirection::LeftToRight:
+        case ESliderDirection::RightToLeft:
+        case ESliderDirection::BottomToTop:
+        case ESliderDirection::TopToBottom:
+            return;
+    }
+    Reject(slider,
+           "direction must be 0 (left to right), 1 (right to left), 2 (bottom to top) or "
+           "3 (top to bottom), got " +
+               std::to_string(static_cast<int>(value)));
+}
 
 // Returns a reference, so one piece of code can write either axis: 0 is x, anything else y.
 float& At(Vector2& v, int axis) {
@@ -88,6 +152,8 @@
 }
 
 void Slider::SetNormalizedValue(float v) {
+    // Set would refuse the NaN as well, but its message would name the wrong property.
+    RequireNumber(*this, "normalizedValue", v);
     SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(v, 0.0f, 1.0f));
 }
 
@@ -102,11 +168,14 @@
 }
 
 void Slider::SetDirection(ESliderDirection value) {
+    RequireDirection(*this, value);
     direction_ = value;
     UpdateVisuals();
 }
 
 void Slider::SetMinValue(float v) {
+    // Checked before the bound is stored, so a refused one leaves the slider as it was.
+    RequireBound(*this, "minValue", v, maxValue_);
     minValue_ = v;
     // Set returns early if the value still fits, yet its place in the range has moved, hence the
     // separate visual update. With 5 in 0 to 10, a new minimum of 4 keeps the value but takes the
@@ -116,6 +185,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    RequireBound(*this, "maxValue", v, minValue_);
     maxValue_ = v;
     Set(value_, true);
     UpdateVisuals();
@@ -128,6 +198,9 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // std::clamp lets NaN through, and as NaN does not even equal itself, the comparison below would
+    // call the listeners every time.
+    RequireNumber(*this, "value", v);
     float clamped = ClampValue(v);
     // Compared after clamping, so dragging on past an end does not call the listeners again.
     if (value_ == clamped) return;
@@ -181,11 +254,15 @@
     if (!area) return;
     const Rect& r = area->rect();
     float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0) return;
+    // Along an infinite size every ordinary point would come out as 0.
+    if (!std::isfinite(size) || size <= 0) return;
     Vector2 local = area->ScreenPointToLocal(eventData.position);
     // Measured from the rectangle's own edge: with r.x = -50 and a width of 200, a local x of 0
     // gives 0.25.
     float t = axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
+    // NaN or infinity is no place on the slider. The value stays, as throwing from here would blame
+    // the input handler for a number it only passes on.
+    if (!std::isfinite(t)) return;
     t = std::clamp(t, 0.0f, 1.0f);
     SetNormalizedValue(reverse() ? 1 - t : t);
 }
